The oversize-table test in the resample tests spends needless time preparing its input. It writes a CSV of 150 x 150 x 100 rows, and for each of the 2250000 rows it formats every coordinate and field number afresh and makes a separate stream insertion, although most of that text is the same in all 100 z layers. Please make writing this table much cheaper, so that the test's time goes to the command it checks. The file's bytes must stay exactly as they are now, and a small test should confirm that the table's text is right.

The cost sits in the triple loop that fills big.csv. The innermost body runs 150 * 150 * 100 = 2250000 times. Each pass calls std::to_string five times, for i, j, k, i - j and k again, joins the results with operator+ into a temporary, assigns that to row and inserts row into the stream. That makes 11250000 integer conversions and 2250000 formatted insertions before the resample command even starts.

Nearly all of this is repetition. The x and y coordinates and bx = i - j depend only on the position inside a layer, so their text is identical for every k. The z coordinate and by are both k, so they are constant within a layer. For one grid position, the only thing that changes from layer to layer is the text of k, which appears twice in the row.

So I format the parts that do not depend on k once and reuse them. A small class, RampTable, holds two strings for each of the nx * ny positions: the head "i,j," and the middle ",i-j,". Its layer(k) converts k once, then appends head, k, middle, k and ",1\n" for each position into one string. The test inserts that string into the stream once per layer. For this grid that means 3 * 22500 conversions in the constructor and 100 more for the layers, 67600 in all, with 100 insertions for the data rows.

Two concrete rows show that the bytes do not change. For i = 3, j = 7, k = 12 the present expression gives "3,7,12,-4,12,1\n". With the stored parts, the head is "3,7,", the middle is ",-4,", and joining them around "12" gives the same "3,7,12,-4,12,1\n". For i = 149, j = 149, k = 99 both ways give "149,149,99,0,99,1\n". The row order also stays the same: the constructor runs j outside and i inside, as the present loops do, and the layers go out in increasing k.

I considered replacing std::to_string with std::to_chars into a fixed buffer. That would make each conversion cheaper, but it would still do all 11250000 of them and would need buffer handling in the middle of a test. Reusing the text removes the conversions instead of speeding them up, and it stays with plain std::string. I also considered building one layer as a template and patching k into it, but k grows from one digit to two at 10, so the offsets would shift and the patching would need a special case. Appending the parts has no such case.

Shrinking the table would be the cheapest option of all, but it would defeat the test. The 2250000 nodes hold 6750000 values, which is well above MXS at 3000000, and the case exists to show that a table too large for the console can be thinned into a map it accepts. The dimensions and the formula therefore stay as they are.

Memory needs a brief look, because the present loop keeps only one row at a time. A row of this table has at most 20 characters including the newline, so a layer is at most 450000 bytes. The heads and middles are at most 8 and 6 characters, short enough that common standard libraries probably keep them inside the string object without a heap allocation. Holding the whole file in one string would save almost nothing further and would cost up to 45 MB, so one layer at a time is the sensible unit. layer() clears its string before filling it, and in practice that keeps the capacity, so later layers seldom need to allocate.

Because layer() returns a reference to a string that the next call overwrites, its comment has to say so. The test uses each layer at once, so this is safe there. The constructor takes the x and y counts as parameters, which lets a much smaller grid exercise the same code.

The new code needs its own check, because an error in the text could otherwise surface only as a confusing failure further down, or not at all if it fell on a node that the thinning drops. A 12 x 11 grid is enough: x and y both reach two digits, and i < j produces negative bx values. The expected text is built number by number with the same expression that the big loop uses now. I take the layers in the order 10, 9, 0, so the width of z changes and a shorter layer follows a longer one, which would expose text left over from the previous call.

The remaining time of the oversize test is in the command itself, which has to parse every row and resample the map. That is the work the test is there to check, so I leave it alone, along with its expected output and the node values it verifies. The opening comment of the file gets a sentence on why the table is built by layers, so that nobody turns it back into a simple loop. The only new include is <vector>, for the stored row parts.

@@ -4,7 +4,8 @@
  * symmetry carry over. It also checks the counts suggested when a grid exceeds a capacity and,
  * through the command line, the thinning of an oversize table into a map the console's loader
  * accepts. make_map and resampled use EXPECT rather than ASSERT, so a failing setup is reported
- * and the test goes on with the default-built result.
+ * and the test goes on with the default-built result. RampTable builds the text of the oversize
+ * table a layer at a time, because formatting each number of its 2250000 rows is slow.
  */
 #include "fieldscan/query/resample.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fieldmap/cli_test_run.h"
 #include "testsupport/sampled_map.h"
@@ -38,6 +40,40 @@
   EXPECT_TRUE(resample(map, request, r, why)) << why;
   return r;
 }
+
+// The rows x,y,z,bx,by,bz of a table with bx = x - y, by = z and bz = 1 at whole coordinates from
+// 0, x fastest. Only z and by change from layer to layer, so the text of the other columns is
+// formatted once and used again for each layer.
+class RampTable {
+ public:
+  RampTable(int nx, int ny) {
+    rows_.reserve(std::size_t{1} * nx * ny);
+    for (int j = 0; j < ny; ++j) {
+      for (int i = 0; i < nx; ++i) {
+        rows_.push_back({std::to_string(i) + "," + std::to_string(j) + ",",
+                         "," + std::to_string(i - j) + ","});
+      }
+    }
+  }
+
+  // The nx * ny rows of the layer z = k; the next call overwrites them.
+  const std::string& layer(int k) {
+    const std::string z = std::to_string(k);
+    text_.clear();
+    for (const Row& row : rows_) {
+      text_.append(row.head).append(z).append(row.middle).append(z).append(",1\n");
+    }
+    return text_;
+  }
+
+ private:
+  struct Row {
+    std::string head;    // "x,y,"
+    std::string middle;  // ",bx,"
+  };
+  std::vector<Row> rows_;
+  std::string text_;
+};
 
 // Awkward steps and origin (node positions not exact in binary), a mirror
 // plane, and an unmeasured node.
@@ -190,16 +226,8 @@
     // larger input capacity.
     std::ofstream table(dir.file("big.csv"));
     table << "x,y,z,bx,by,bz\n";
-    std::string row;
-    for (int k = 0; k < 100; ++k) {
-      for (int j = 0; j < 150; ++j) {
-        for (int i = 0; i < 150; ++i) {
-          row = std::to_string(i) + "," + std::to_string(j) + "," + std::to_string(k) + "," +
-                std::to_string(i - j) + "," + std::to_string(k) + ",1\n";
-          table << row;
-        }
-      }
-    }
+    RampTable ramp(150, 150);
+    for (int k = 0; k < 100; ++k) table << ramp.layer(k);
   }
   // Step 3 keeps old nodes 0, 3, ..., 147 on x and y (50 each) and 0 to 99 on z (34), giving 85000
   // nodes.
@@ -222,5 +250,21 @@
   }
 }
 
+// Each layer reads as if written number by number. The grid gives x and y of one and two digits
+// and negative bx; the layers go from a longer text to a shorter one.
+TEST(RampTable, LayersMatchRowsWrittenNumberByNumber) {
+  RampTable ramp(12, 11);
+  for (int k : {10, 9, 0}) {
+    std::string want;
+    for (int j = 0; j < 11; ++j) {
+      for (int i = 0; i < 12; ++i) {
+        want += std::to_string(i) + "," + std::to_string(j) + "," + std::to_string(k) + "," +
+                std::to_string(i - j) + "," + std::to_string(k) + ",1\n";
+      }
+    }
+    EXPECT_EQ(ramp.layer(k), want) << "layer " << k;
+  }
+}
+
 }  // namespace
 }  // namespace fieldscan::fieldmap
